The data maintenance tests check that a safety copy holds the data from before a restore or a clearing, but they only count the rows of one or two tables. A copy that lost a note, kept an old reminder text or held wrong values would still pass. These tests should compare the copy's rows in all the tables they already snapshot, and the first backup of the round trip and the file behind a linked data file should get the same check. Please also cover restoring one backup twice, backing up over an older backup, and a failed copy onto an existing backup.

The fixture already has a good way to say that data is unchanged. `Everything()` turns the rows of twelve tables into sorted text, and tests compare two such lists. Its weakness is that it goes through `Rows`, which takes only a statement and no database, so it describes the open database and nothing else. When a test wants to know what is inside a safety copy, it opens the file by hand, builds a `TResultSet` and asks for `select count(*)`.

Those hand-made checks are much weaker than the comments above them. In the round-trip test the comment says that the safety copy holds the data as it was just before the restore, yet the code only checks that `Customer` has 0 rows and `StorOut` has 1. The batch before the restore also empties `NoteBook` and sets `ReMark` in `Alam` to '改'. A copy that still had the old `Alam` text, or still had the `NoteBook` row, would give 0 and 1 all the same and pass.

The test of the kept safety copies has the same gap. The copy made at step 5 must hold six `AlamContext` rows with the texts '0' to '5'. Today the check is that the count equals `i + 1`, which is 6, so six rows with six wrong texts pass. With a snapshot taken at each step, the text of the `AlamContext` entry has to match row for row, and a single wrong value fails.

So the need is to read the same snapshot from a file that is not the open database. I split the body of `Everything()` into `EverythingOf`, which takes a `TDatabase`, and let `Everything()` call it with `gDbAccess->Connection`. `EverythingIn` opens a file and calls the same function. Both sides of a comparison then share one list of tables and one way of writing a row, so a difference between them comes from the data and not from the formatting.

I could leave `Everything()` on `Rows` and write a second reader for files only. That would mean two table lists to keep in step, and it would assume that `Rows` writes a field exactly as my loop does, for instance for an empty value. Sharing one function removes that question. The fields are still joined by "|" and the rows are still sorted, and the tests that look at the start of an entry, such as "Customer:", still find it there.

For opening a file I choose `OpenForReading` over `Open`. `TDatabase` documents that such a connection leaves no side file of its own behind, which matters because the round-trip test lists the leftover files of the folder after it has looked into the safety copy. It also suits the meaning of the check, since looking at a backup should not be able to alter it before the test restores from it. The password is still passed in.

The row counts stay. `CountIn` does in one call per count what the four hand-written blocks do in five or more lines each, and the expected numbers are the same: 0 and 1 in the round trip, 2 after the clearing, 3 behind the link, and `i + 1` for each kept copy. I keep them beside the full comparison because they state the expected number outright, while a comparison of two snapshots only says that both sides agree.

They also matter for the run against a server database. There the snapshot comes from the server, while a backup or safety copy is a local data file. Different back ends need not write a value, or order the columns of `select *`, in the same way, and I do not want a test that fails over formatting. `ExpectHolds` therefore returns early when `TestingOnServer()` is true, and on that leg the counts carry the check as they do today.

One tempting way around this is to compare a copy with a second, fresh copy, since both would then be local files on either leg. I reject it for the main checks because it is circular: if the copying itself dropped a table, both files would lack it and the test would pass. Comparing with a snapshot of the live database is the check that can actually catch a faulty copy, even if it only works on the local leg.

`ExpectHolds` compares entry by entry instead of comparing the two lists at once. Each entry starts with its table name, so a failure shows which table differs, and the trace names the file. It asserts equal list sizes first, so that the index is safe for both lists.

In the linked-file test I take the snapshot after the insert of 'G9' and before the connection closes, because `Everything()` needs an open connection. The target is read after the last compaction, so the comparison covers both that the work reached the file behind the link and that compaction kept its rows. In the test of the kept copies, the snapshot is taken between the insert and `MakeSafetyCopy()`, so each one describes exactly the moment its copy was made.

Once a file's contents are easy to read, three more cases become cheap. A backup must survive being restored, so the first one restores the same file twice and checks after each round that the live data is back and the backup is as it was. Comparing two readings of the same backup is not circular here, because the question is whether the restore altered that file, and both readings come from a local file on either leg.

The second case writes a backup over an older one of the same name. It checks that the new rows are in the file, that its contents differ from the first backup, and that nothing else is left beside it. I limit it to the local data file, where `CopyDatabaseTo` is documented to rename the finished copy over its destination. Whether the server path treats an existing file the same way would still have to be checked.

The third case is a copy that fails. `CopyDatabaseFileTo` promises an `EEngineError`, an untouched destination and nothing left beside it. I call it directly with a text file and with a missing file as the source and an existing backup as the destination, and expect the two goods of the earlier backup to be there afterwards. This is worth pinning down because a failed attempt must not cost the user the last good backup. None of this asks for any change in the program itself, since the expectations follow from what its functions already document.

@@ -49,15 +49,47 @@
             "insert into AlamContext(ReMark) values ('盘点')"));
     }
     // Every table's rows, in a fixed order, as text: two files hold equal data exactly when these agree.
-    QStringList Everything() {
+    static QStringList EverythingOf(TDatabase* db) {
         QStringList out;
         for (const char* t : {"Customer", "CustomerType", "NoteType", "AppTitle", "StorIn", "StorOut",
                               "StorOk", "NoteBook", "Alam", "AlamContext", "SysSet", "ConnFile"}) {
-            QStringList rows = Rows(QStringLiteral("select * from %1").arg(QLatin1String(t)));
+            TResultSet rs(db);
+            rs.Open(QStringLiteral("select * from %1").arg(QLatin1String(t)));
+            QStringList rows;
+            for (int row = 0; row < rs.RecordCount(); ++row) {
+                QStringList fields;
+                for (int column = 0; column < rs.FieldCount(); ++column) fields << rs.Text(row, column);
+                rows << fields.join(QLatin1Char('|'));
+            }
             rows.sort();
             out << QLatin1String(t) + QLatin1Char(':') + rows.join(QLatin1Char(';'));
         }
         return out;
+    }
+    // Of the open database.
+    QStringList Everything() { return EverythingOf(gDbAccess->Connection); }
+    // Of a data file beside it (a backup, a safety copy), which is only read.
+    static QStringList EverythingIn(const QString& file) {
+        TDatabase db;
+        db.OpenForReading(file, DatabasePassword());
+        return EverythingOf(&db);
+    }
+    static int CountIn(const QString& file, const char* table) {
+        TDatabase db;
+        db.OpenForReading(file, DatabasePassword());
+        TResultSet rs(&db);
+        rs.Open(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return rs.Fields(0).AsInteger();
+    }
+    // Expects file to hold the rows that Everything() gave, table by table. Not on the server leg: there the
+    // two sides come from different back ends, whose texts and column orders need not agree.
+    static void ExpectHolds(const QString& file, const QStringList& everything) {
+        if (TestingOnServer()) return;
+        SCOPED_TRACE(file.toStdString());
+        const QStringList held = EverythingIn(file);
+        ASSERT_EQ(held.size(), everything.size());
+        for (int i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], everything[i]);
     }
     int Count(const char* table) {
         return QueryInt(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
@@ -103,6 +135,7 @@
     // The backup is a complete data file of its own, without a log beside it.
     EXPECT_FALSE(QFile::exists(Dir() + QStringLiteral("week1.dat-wal")));
     VerifyDataFile(Dir() + QStringLiteral("week1.dat"), DatabasePassword());
+    ExpectHolds(Dir() + QStringLiteral("week1.dat"), before);
 
     ExecSql(QStringLiteral("delete from Customer@#@delete from NoteBook@#@update Alam set ReMark='改'@#@"
                            "insert into StorOut(GUID,SL) values ('G2',1)"));
@@ -115,15 +148,9 @@
     EXPECT_TRUE(gDbAccess->Connection->Connected());
     EXPECT_EQ(Everything(), before);
     // The safety copy holds the data as it was just before the restore.
-    {
-        TDatabase safety;
-        safety.Open(SafetyCopyPath(), DatabasePassword());
-        TResultSet rs(&safety);
-        rs.Open(QStringLiteral("select count(*) from Customer"));
-        EXPECT_EQ(rs.Fields(0).AsInteger(), 0);
-        rs.Open(QStringLiteral("select count(*) from StorOut"));
-        EXPECT_EQ(rs.Fields(0).AsInteger(), 1);
-    }
+    EXPECT_EQ(CountIn(SafetyCopyPath(), "Customer"), 0);
+    EXPECT_EQ(CountIn(SafetyCopyPath(), "StorOut"), 1);
+    ExpectHolds(SafetyCopyPath(), changed);
     const QStringList log = LogEntries();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("：数据恢复！"))) << log[0].toStdString();
@@ -247,12 +274,9 @@
     const QStringList log = LogEntries();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].endsWith(QStringLiteral("：系统初始化！")));
-    // the safety copy still has the goods
-    TDatabase safety;
-    safety.Open(SafetyCopyPath(), DatabasePassword());
-    TResultSet rs(&safety);
-    rs.Open(QStringLiteral("select count(*) from Customer"));
-    EXPECT_EQ(rs.Fields(0).AsInteger(), 2);
+    // the safety copy still has the goods, and everything else as it was
+    EXPECT_EQ(CountIn(SafetyCopyPath(), "Customer"), 2);
+    ExpectHolds(SafetyCopyPath(), before);
 }
 
 TEST_F(DataMaintTest, ClearingIsAllOrNothing) {
@@ -383,23 +407,23 @@
     expectLinkKept("restore");
     // Work after the restore goes to the file the link leads to, and is found there at the next start.
     ExecSql(QStringLiteral("insert into Customer(GUID,商品编号) values ('G9','C9')"));
+    const QStringList atClose = Everything();
     gDbAccess->Connection->Close();
     ASSERT_TRUE(CompactDatabase(DataFile(), DatabasePassword()));
     expectLinkKept("compact after restore");
-    TDatabase direct;
-    direct.Open(target, DatabasePassword());
-    TResultSet rs(&direct);
-    rs.Open(QStringLiteral("select count(*) from Customer"));
-    EXPECT_EQ(rs.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(CountIn(target, "Customer"), 3);
+    ExpectHolds(target, atClose);
 }
 
 // Each step keeps its own safety copy under its date and time; the newest ten stay.
 TEST_F(DataMaintTest, EverySafetyCopySurvivesTheNextAndTheNewestTenAreKept) {
     QDateTime when(QDate(2024, 1, 5), QTime(9, 30, 0));
     QStringList made;
+    QList<QStringList> held; // the whole data at each step
     for (int i = 0; i < 12; ++i) {
         SetNow(when.addSecs(i / 2)); // two in the same second now and then
         ExecSql(QStringLiteral("insert into AlamContext(ReMark) values ('%1')").arg(i));
+        held.append(Everything());
         made << MakeSafetyCopy();
     }
     EXPECT_EQ(QFileInfo(made[0]).fileName(), QStringLiteral("tmpData-20240105-093000.dat"));
@@ -411,11 +435,8 @@
     EXPECT_FALSE(QFile::exists(made[1]));
     // Each holds the data as it was at its own step.
     for (int i = 2; i < 12; ++i) {
-        TDatabase copy;
-        copy.Open(made[i], DatabasePassword());
-        TResultSet rs(&copy);
-        rs.Open(QStringLiteral("select count(*) from AlamContext"));
-        EXPECT_EQ(rs.Fields(0).AsInteger(), i + 1) << i;
+        EXPECT_EQ(CountIn(made[i], "AlamContext"), i + 1) << i;
+        ExpectHolds(made[i], held[i]);
     }
 }
 
@@ -430,6 +451,57 @@
     for (const QString& file : {DataFile(), Dir() + QStringLiteral("b.dat"), SafetyCopyPath(), fresh,
                                 Dir() + QDir(Dir()).entryList({QStringLiteral("Log*.log")}).value(0)})
         EXPECT_EQ(ModeOf(file), 0600u) << file.toStdString();
+}
+
+// Restoring only reads the backup: the same file brings the same rows back a second time.
+TEST_F(DataMaintTest, ABackupCanBeRestoredMoreThanOnce) {
+    Fill();
+    const QString backup = Dir() + QStringLiteral("b.dat");
+    BackupData(backup);
+    const QStringList before = Everything();
+    const QStringList held = EverythingIn(backup);
+    ExpectHolds(backup, before);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ExecSql(QStringLiteral("delete from Customer@#@update Alam set ReMark='改'"));
+        EXPECT_EQ(Count("Customer"), 0);
+        RestoreDataFrom(backup);
+        EXPECT_EQ(Everything(), before);
+        EXPECT_EQ(EverythingIn(backup), held);
+    }
+}
+
+// A backup under the name of an older one replaces it whole: nothing of the older rows stays in it.
+TEST_F(DataMaintTest, ANewBackupReplacesAnOlderOneOfTheSameName) {
+    SKIP_ON_SERVER("the new copy is renamed over the older file");
+    Fill();
+    const QString backup = Dir() + QStringLiteral("week1.dat");
+    BackupData(backup);
+    const QStringList older = EverythingIn(backup);
+    ExecSql(QStringLiteral("delete from Customer where GUID='G1'@#@"
+                           "insert into StorOut(GUID,SL) values ('G2',1)"));
+    BackupData(backup);
+    EXPECT_NE(EverythingIn(backup), older);
+    EXPECT_EQ(CountIn(backup, "Customer"), 1);
+    ExpectHolds(backup, Everything());
+    EXPECT_EQ(Leftovers(), QStringList{QStringLiteral("week1.dat")});
+}
+
+// A copy that fails costs nobody the backup that already has the name.
+TEST_F(DataMaintTest, AFailedCopyLeavesTheEarlierBackupWhole) {
+    Fill();
+    const QString backup = Dir() + QStringLiteral("b.dat");
+    BackupData(backup);
+    const QStringList held = EverythingIn(backup);
+    const QString text = Dir() + QStringLiteral("text.dat");
+    WriteBytes(text, "just some text");
+    for (const QString& source : {text, Dir() + QStringLiteral("missing.dat")}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_THROW(CopyDatabaseFileTo(source, backup, DatabasePassword()), EEngineError);
+        EXPECT_EQ(CountIn(backup, "Customer"), 2);
+        EXPECT_EQ(EverythingIn(backup), held);
+    }
+    EXPECT_EQ(Leftovers(), (QStringList{QStringLiteral("b.dat"), QStringLiteral("text.dat")}));
 }
 
 // Backup and restore failures explain themselves in Chinese; the engine's own words may follow in brackets.
